The fuzz entry point for UI movies repeats itself. The movie running in level 0 is looked up in two places, each with its own null handling. Taking a pending open off the list and answering it through the registry is also written out twice, and a flag is carried along only to decide whether the image block must be freed. Please state each of these steps once, so that the entry point reads as load, step, query and clean up. What an input exercises must stay the same, including the order in which pending opens are answered.

LLVMFuzzerTestOneInput mixes the sequence it wants to show with bookkeeping that it spells out twice. The frame loop fetches level 0 with VexLevel::Get(0), guards against null and reads Movie(). The block that asks for character slots and labels does the same, only with an if initialiser and a second call to Movie() inside the body. Both want one answer: the movie that level 0 runs, or null.

The second repetition is in the pending opens. The first open is read with front(), erased and handed to VexMovieRegistry::OnLoaded with the image. The leftover opens are read with back(), popped and handed to the same function with nulls and zeros. The calls look different because of the long argument lists, but they do the same job. In both, the constant table handle is nullptr, and the host's buffer equals the image pointer: block and block in one case, nullptr and nullptr in the other. So a single function that takes the block once can serve both.

The served flag follows from that inline code. It is set in the branch that answers the open and tested right after it to free the block otherwise. Nothing between the two uses it, so an if/else on g_uiMovieOpens.empty() says the same thing directly. It also makes ownership plain: either the registry receives the block, or this function calls CAGE_free on it.

I add two helpers to the anonymous namespace. levelZeroMovie returns the movie or null. answerOpen takes an iterator to the open, the block with its size, and the table with its size. I pass an iterator because the two callers take from different ends of the list, and that difference should survive. A helper that always took the front would be slightly shorter, but it would reverse the order in which leftover opens fail. That changes what an existing input exercises, which a cleanup should not do.

The order inside answerOpen matters too. The entry has to leave the vector before OnLoaded runs, because the registry can probably start another open from there, and that ends in a push_back on g_uiMovieOpens. Erasing afterwards could use an invalidated iterator. Both present sites already remove first, so I keep that order and note the reason in the comment. The iterator is always valid: begin() is used only in the non-empty branch, and end() - 1 only under the loop's non-empty condition.

Take an input whose load request leaves one entry, A, in the list. Today served becomes true, A is erased, OnLoaded receives the block, and the CAGE_free line is skipped. With the new lines the else branch erases A and passes the same arguments. If the list is empty, served stays false today and the block is freed; the new first branch frees it at the same point, before the next Update. Now suppose B and C are left at the end. Today C is answered first and then B, each with a null image, and end() - 1 gives the same sequence. If answering C queued D, then D would come before B in both forms.

For the level lookup, I keep the call inside the frame loop instead of fetching the movie once before it. A script can probably unload or replace level 0 between frames, so a pointer held across iterations could go stale. VexLevel::Get makes an empty level when none exists, so the number of calls is worth preserving: one per frame and one for the queries, as now. The only call that goes away is the second Movie() in the query block, and that is a const accessor.

There is no new behaviour to assert, so the useful check is to replay a corpus and expect the same outcome for every input. It should contain a well-formed movie that reaches the query block, a malformed one that is refused so that level 0 runs no movie, and one whose scripts request further movies so that the leftover loop runs. Under the address sanitizer, those inputs would also show a block that is read after it is freed.

@@ -63,6 +63,21 @@
     VexRuntimeInit(nullptr);
     VexActionInterpreter::Get()->SetOperationBudget(100000);
 }
+
+// The movie that level 0 runs, or null when it runs none.
+const VexMovieDef* levelZeroMovie() {
+    VexCIH* level = VexLevel::Get(0);
+    return level ? level->Movie() : nullptr;
+}
+
+// Answers an open of the list. It leaves the list first: the answer may lead to further opens.
+// The image's block is the host's buffer as well; a null block is a failed open.
+void answerOpen(std::vector<VexMovieEntry*>::iterator open, uint8_t* block, uint32_t blockSize,
+                const uint8_t* table, size_t tableSize) {
+    VexMovieEntry* entry = *open;
+    g_uiMovieOpens.erase(open);
+    VexMovieRegistry::OnLoaded(entry, block, blockSize, table, tableSize, nullptr, block);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +94,21 @@
     startRuntime();
     VEX_loadMovie("fuzz", "_level0");
     VexMovieRegistry::Update();
-    bool served = false;
-    if (!g_uiMovieOpens.empty()) {
-        VexMovieEntry* entry = g_uiMovieOpens.front();
-        g_uiMovieOpens.erase(g_uiMovieOpens.begin());
-        VexMovieRegistry::OnLoaded(entry, block, imageSize, table.data(), table.size(), nullptr,
-                                   block);
-        served = true;
+    if (g_uiMovieOpens.empty()) {
+        CAGE_free(block);
+    } else {
+        answerOpen(g_uiMovieOpens.begin(), block, imageSize, table.data(), table.size());
     }
-    if (!served) CAGE_free(block);
     VexMovieRegistry::Update();
     // A few frames, one at a time whatever the movie's frame period.
     for (int frame = 0; frame < 4; ++frame) {
-        VexCIH* level = VexLevel::Get(0);
-        const VexMovieDef* running = level ? level->Movie() : nullptr;
+        const VexMovieDef* running = levelZeroMovie();
         if (running) VexRuntimeAdvance(static_cast<float>(running->FramePeriodMs()));
         NullDrawHost host;
         if (VexPlayer* player = VexPlayer::Get()) player->Draw(&host);
     }
     // Every character slot and label of a loaded movie can be asked for.
-    if (VexCIH* level = VexLevel::Get(0); level && level->Movie()) {
-        const VexMovieDef* movie = level->Movie();
+    if (const VexMovieDef* movie = levelZeroMovie()) {
         for (int i = -1; i <= movie->CharacterCount(); ++i) {
             movie->CharacterForPlace(i);
             movie->HostObject(i);
@@ -109,9 +118,7 @@
     }
     // Movies the scripts asked for are not there.
     while (!g_uiMovieOpens.empty()) {
-        VexMovieEntry* entry = g_uiMovieOpens.back();
-        g_uiMovieOpens.pop_back();
-        VexMovieRegistry::OnLoaded(entry, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        answerOpen(g_uiMovieOpens.end() - 1, nullptr, 0, nullptr, 0);
     }
     VexRuntimeShutdown();
     g_uiMovieExpected = nullptr;
